Looking up a parameter by name can crash the host when a plug-in refuses one of the name queries with FF_FAIL instead of null, because the lookup treats that answer as text. A parameter with a refused name should be passed over, as one with a null name is today, so that the search still finds later parameters or reports that there is no match.

`findParameter` asks the plug-in for each name with `kGetParameterName` and compares the answer with the wanted name. Its only test on the returned pointer is that it is not null. The comment on `cString` says that some plug-ins answer every refusal with FF_FAIL, even where a pointer was due, and `cString` therefore also tests for `ffgl::failPointer()`. The lookup compares the raw pointer without going through `cString`, so it misses that second form of refusal. The value is not null, so the comparison reads characters from an address that holds no string.

Take a plug-in with two parameters that answers FF_FAIL for index 0 and "Material" for index 1, and a call to `findParameter("Material")`. At present `p` is 0xFFFFFFFF at index 0, the null test lets it through, and the string comparison reads from that address. This is undefined behaviour and most likely an access violation, so index 1 is never reached. With the new condition index 0 is skipped, index 1 matches and the result is 1. If index 0 answers null instead, the result is 1 both before and after. The soak bench looks up "Material" in just this way, so such a plug-in would take the whole run down instead of yielding an index.

The shortest repair would be to compare `cString(...)` with `name`, but that changes a result. `cString` turns a refusal into an empty string, so a search for an empty name would match the first parameter whose name was refused. Today a null answer never matches anything, and I want FF_FAIL to behave the same way. The lookup therefore has to tell "no text" from "empty text", which the return value of `cString` cannot express. Working on the pointer also avoids building a `std::string` for each name that is only going to be compared.

I put the test for both forms of refusal into a small predicate, `pointsToText`, next to `cString` in the anonymous namespace, and use it in both functions. I could repeat the two comparisons inside the loop, but the lookup has drifted from `cString` precisely because each function has its own idea of what counts as a refusal. `cString` still returns an empty string for null and for FF_FAIL, so its callers get what they get now. The remark about plug-ins that answer this way moves to the predicate, where the rule now lives.

A genuine empty string from the plug-in is still a valid pointer, so it still matches an empty `name`, and the lowest index still wins when names are shared. A test needs an entry point that answers FF_FAIL for one name and real text for a later one. It should pin down that the later name is found, that an unknown name gives -1, and that an empty `name` does not match the refused parameter.

@@ -148,10 +148,16 @@
   logMessages().emplace_back(message ? message : "");
 }
 
-// Null, or FF_FAIL where a pointer was due (some plug-ins answer every
-// refusal that way), reads as no text.
+// Whether an answer that should be text can be read at all. A refusal comes as null, or as FF_FAIL
+// where a pointer was due (some plug-ins answer every refusal that way), and neither is the
+// address of a string. An empty string is text and passes.
+bool pointsToText(const void* pointer) {
+  return pointer != nullptr && pointer != ffgl::failPointer();
+}
+
+// A refusal reads as an empty string here; ask pointsToText where the two must be told apart.
 std::string cString(const void* pointer) {
-  if (!pointer || pointer == ffgl::failPointer()) return {};
+  if (!pointsToText(pointer)) return {};
   return std::string(static_cast<const char*>(pointer));
 }
 
@@ -358,8 +364,11 @@
   // Names are asked for again on each lookup, as nothing is cached. When two parameters share a
   // name, the lowest index wins.
   for (uint32_t i = 0; i < count; ++i) {
-    const void* p = call(ffgl::kGetParameterName, mixedUInt(i)).PointerValue;
-    if (p && name == static_cast<const char*>(p)) return static_cast<int>(i);
+    const void* answer = call(ffgl::kGetParameterName, mixedUInt(i)).PointerValue;
+    // A refused name matches nothing, not even an empty `name`, which is why the answer does not
+    // go through cString. The search carries on, as later parameters may still have names.
+    if (!pointsToText(answer)) continue;
+    if (name == static_cast<const char*>(answer)) return static_cast<int>(i);
   }
   return -1;
 }
